The match text tests leave gaps. No countdown of at least an hour but under a day is checked, and no result text combines an award or a loss with segment points. Cover such texts exactly, so a wrong unit or line order is noticed.

The countdown cases next to the 7 second one start at minutes (3599 and 60) or at a day (86400). A text whose first unit is the hour is the one kind they miss, and it is what a player reads for most of the last day before a match. If `FormatMatchCountdown` handled the hour threshold wrongly and gave 60分0秒 for 3600, the cases at 3599, 60, 86400 and 7 would still pass.

I want 3600 to give 1小时0分0秒, which pins the lower edge and the zeros that follow it. I also want 7205 to give 2小时0分5秒, where a zero lies between two non-zero units, and 86399 to give 23小时59分59秒, one second short of a day. These belong in the existing table, because the loop already compares each text and prints the seconds on failure. I leave 0 seconds out, because the neighbouring cases do not settle what its text should be.

The result text has a similar gap. The `award` text there ends after the ticket line, and the `lost` record passes 0 points and expects only the silver line. So neither of them shows the points line following an award name or a loss. An award line opens with its own colour code, so the points line has to bring its colour again. With silver 500, award 7 and 20 points I expect the award name, then 银两 +500, a blank line and the coloured 段位分 +20. With 2 tickets in place of the silver, only the middle line differs. With silver -5 and 20 points, the loss keeps its sign and the points still follow.

I build these records with `Result` and compare whole strings, as the checks beside them do, because a substring search would miss a wrong order or a lost blank line. I do not combine silver and tickets in one record: the expected texts here do not fix their order, and a test should not guess it. Only expectations grow, so the formatters and the existing checks stay as they are.

@@ -242,7 +242,11 @@
                {3599, "比赛倒计时:59分59秒"},
                {60, "比赛倒计时:1分0秒"},
                {86400, "比赛倒计时:1天0小时0分0秒"},
-               {7, "比赛倒计时:7秒"}};
+               {7, "比赛倒计时:7秒"},
+               // From one hour to one second short of a day the hours come first.
+               {3600, "比赛倒计时:1小时0分0秒"},
+               {2 * 3600 + 5, "比赛倒计时:2小时0分5秒"},
+               {86400 - 1, "比赛倒计时:23小时59分59秒"}};
   for (const Case& c : cases) EXPECT_EQ(FormatMatchCountdown(c.seconds), c.text) << c.seconds;
 }
 
@@ -263,6 +267,18 @@
   // A loss carries its own sign, printed once.
   const auto lost = Result(4, -5, 0, 0, "", 0);
   EXPECT_EQ(FormatMatchResultText(lost.data(), lost.size()), "\r\n  银两   -5\r\n\r\n");
+  // With an award, an amount and points together, the points line still comes last and brings its
+  // own colour, although the award line has set another one before it.
+  const auto withSilver = Result(1, 500, 0, 7, "冠军奖杯", 20);
+  EXPECT_EQ(FormatMatchResultText(withSilver.data(), withSilver.size()),
+            "\r\n  <c=65535>冠军奖杯\r\n  银两   +500\r\n\r\n  <c=16776960>段位分   +20");
+  const auto withTickets = Result(1, 0, 2, 7, "冠军奖杯", 20);
+  EXPECT_EQ(FormatMatchResultText(withTickets.data(), withTickets.size()),
+            "\r\n  <c=65535>冠军奖杯\r\n  奖券   +2\r\n\r\n  <c=16776960>段位分   +20");
+  // Lost silver does not take the points line away.
+  const auto lostWithPoints = Result(4, -5, 0, 0, "", 20);
+  EXPECT_EQ(FormatMatchResultText(lostWithPoints.data(), lostWithPoints.size()),
+            "\r\n  银两   -5\r\n\r\n  <c=16776960>段位分   +20");
 }
 
 TEST_F(GameFrameMatchTest, EachCountdownStepCountsDownAndTheGiveUpButtonGoesInTheLastMinute) {
